The report record fuzz target stops too early for data reports. It reads a record, checks it and prints it once. A data report whose record set does not exist prints only an error line, so arbitrary bytes rarely get as far as printing items over recorded data. Nothing covers what the settings dialog does either: swapping and removing items, cancelling, confirming. Please have the target take each data report through a cancelled and a confirmed edit, check its record along the way, and print it over the recorded set. Existing corpus inputs must keep selecting the same report kind.

Today `Exercise` does everything in one pass. It reads the bytes into the report, writes the report out, compares the length with `GetSize`, compares the bytes with those of a clone, and then builds a page from the settings and the results. The entry point calls it once per input, for a log report or a data report, and returns. A data report is therefore only ever seen in the state in which it came out of `Read`.

That leaves two gaps for the data report. The first concerns depth. A data report names its record set in its own record, and when that set is missing the results are a single error line. The fuzzer would have to spell an existing set name inside the title and name records before `AddResults` hands any item the recorded table. Coverage feedback does not help much with such a match, so the code that turns recorded values into tables, graphs and statistics is probably reached only by inputs written by hand.

The second gap is editing. `CScrRptData` offers `SwapItems` and `RemoveItem`, and its dialog works on a snapshot that Cancel restores. That snapshot is a serialized record, so cancelling an edit is one more read of bytes the report has just written. It deserves the same scrutiny as the first read, because a failed restore leaves the defaults, and the user would lose the items without having confirmed anything. At present the target never calls any of these functions.

I want to use the program's own `EditScrOnSnapshot` rather than calling `PushSnapshot`, `RestoreSnapshot` and `DropSnapshot` in a sequence of my own. It takes any callable as the editor, so a lambda can stand in for the dialog without a window, and the target then follows the same order of steps as a real edit. Calling `Edit` directly is no option, since it opens a dialog. For the same reason I include `ScrRpt.h` by name, now that the target uses something that header declares besides the base class.

The record check is needed at several moments, so I split `Exercise`. `CheckedRecord` keeps the present comparisons of size and clone and returns the bytes. `Print` keeps the present page building. `Exercise` becomes the read followed by these two, so a log report goes through the same steps as before. Because the state after a removal also goes through `CheckedRecord`, a report with a removed item must also report its size exactly and survive cloning.

The edit needs to know which item to work on. Taking another byte from the input would shift every record by one and make saved corpus files useless. The first byte only contributes its parity today, so `data[0] / 2u` is free to serve as the choice. The parity still selects the kind and the record still starts at the second byte.

Suppose the first byte is 3 and the record holds items A, B and C under a set name that does not exist. The present lines read it, check it, print the error line and finish. Under the new lines the choice is 1, so `EditItems` swaps positions 1 and 2, which gives A, C, B, and then removes position 1, which leaves A, B. That first edit is cancelled, so the report must be back at A, B, C with its old set name, byte for byte. It is then given the recorded set's name and printed with three items, and after the confirmed edit it is printed again with A and B.

With a first byte of 5 and the same three items the choice is 2, and the neighbour wraps round to position 0. With a single item there is no neighbour, so the swap is skipped and the item is simply removed. With no items, which is also what a failed read probably leaves, `EditItems` only confirms that removing at the count changes nothing. The set name is still changed and the cancelled edit still has something to undo.

I keep the assertions to what the class promises. `RemoveItem` does nothing at or past the count, `SwapItems` returns false only for positions past the count, and swapping the same pair twice must give back the original record. After a removal the count is one lower and the record is shorter, because each item stores at least its kind. I do not compare an exact difference in size, since that would tie the target to the item classes' own layout.

The first print over the recorded set comes before the confirmed edit on purpose. If the removal came first, a report with one item would reach the recorded table with nothing left to print, and small reports are exactly what a fuzzer produces most. I take the set name from the context's registry instead of repeating a literal, so the two cannot drift apart. This relies on the registry's first set being the one the recorded table belongs to, which still has to be checked against how `SContext` fills it.

The cost is a few more writes, clones and page builds for each data report, which lowers the number of runs per second for that half of the inputs. I think that is a fair price for reaching the item results at all. Replaying the existing corpus is the first thing to do afterwards, with one input each for no items, one item and several items. The deeper path may also turn up real faults in the items, which is what the target is for.

@@ -3,6 +3,9 @@
 // that what was read writes exactly GetSize bytes and reads back to the
 // same bytes, and turns it into settings and results over a small recorded
 // table and sample log: nothing may crash, hang or allocate without bound.
+// A data report is then edited as its dialog does, once cancelled and once
+// confirmed, and printed over the recorded set; the first byte halved
+// chooses the item that the edits work on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "reports/model/ReportModel.h"
 #include "reports/model/ReportTypeData.h"
 #include "sample/SampleLog.h"
+#include "scriptreports/ScrRpt.h"
 #include "scriptreports/ScrRptData.h"
 #include "scriptreports/ScrRptDataItems.h"
 #include "scriptreports/ScrRptLog.h"
@@ -63,10 +67,9 @@
     }
 };
 
-void Exercise(CScrRpt& report, const std::string& bytes, SContext& context)
+// The report's record, checked: GetSize bytes, and the same from a clone.
+std::string CheckedRecord(CScrRpt& report)
 {
-    std::istringstream is(bytes, std::ios::in | std::ios::binary);
-    report.Read(is);
     std::ostringstream os(std::ios::out | std::ios::binary);
     report.Write(os);
     if (os.str().size() != report.GetSize())
@@ -76,11 +79,75 @@
     pCopy->Write(again);
     if (again.str() != os.str())
         std::abort();
+    return os.str();
+}
+
+// Turns the report into settings and results on a page of a new model.
+void Print(CScrRpt& report, SContext& context)
+{
     CReportModel model;
     CReportTypeData& page = model.AddPage(report.GetTitle());
     CReportDataItemBase* pLast = report.AddSettingsTable(page, model, nullptr);
     report.AnyItemShown(&context.data);
     report.AddResults(page, model, pLast, &context.registry, &context.data, &context.log, false);
+}
+
+void Exercise(CScrRpt& report, const std::string& bytes, SContext& context)
+{
+    std::istringstream is(bytes, std::ios::in | std::ios::binary);
+    report.Read(is);
+    CheckedRecord(report);
+    Print(report, context);
+}
+
+// Swaps the item that nChoice selects with its neighbour, then removes the
+// one now at that position.
+void EditItems(CScrRptData& report, unsigned nChoice)
+{
+    const std::string before = CheckedRecord(report);
+    const WORD nCount = report.GetItemCount();
+    report.RemoveItem(nCount);
+    if (CheckedRecord(report) != before)
+        std::abort();
+    if (nCount == 0)
+        return;
+    const WORD nFirst = WORD(nChoice % nCount);
+    if (nCount > 1) {
+        const WORD nSecond = WORD((nFirst + 1) % nCount);
+        // Swapped twice, the items are back in their order.
+        if (!report.SwapItems(nFirst, nSecond) || !report.SwapItems(nFirst, nSecond) ||
+            CheckedRecord(report) != before)
+            std::abort();
+        report.SwapItems(nFirst, nSecond);
+    }
+    report.RemoveItem(nFirst);
+    if (report.GetItemCount() != nCount - 1 || CheckedRecord(report).size() >= before.size())
+        std::abort();
+}
+
+void ExerciseEdits(CScrRptData& report, unsigned nChoice, SContext& context)
+{
+    const CStr& setName = context.registry.GetAt(0)->GetName();
+    const std::string before = CheckedRecord(report);
+    EditScrOnSnapshot(report, [&] {
+        report.SetRecordSetName(setName);
+        EditItems(report, nChoice);
+        return false;
+    });
+    if (report.HasSnapshots() || CheckedRecord(report) != before)
+        std::abort();
+    // Every item over the recorded set, then what the confirmed edit leaves.
+    report.SetRecordSetName(setName);
+    Print(report, context);
+    std::string edited;
+    EditScrOnSnapshot(report, [&] {
+        EditItems(report, nChoice);
+        edited = CheckedRecord(report);
+        return true;
+    });
+    if (report.HasSnapshots() || CheckedRecord(report) != edited)
+        std::abort();
+    Print(report, context);
 }
 
 } // namespace
@@ -97,6 +164,7 @@
     } else {
         CScrRptData report(0);
         Exercise(report, bytes, s_Context);
+        ExerciseEdits(report, data[0] / 2u, s_Context);
     }
     return 0;
 }
